The pyrometer picture test saves pictures of the storage page and the history chart in English and Chinese, but it checks little of what they show. For the chart it only asks whether a "Temp." series exists, so wrong temperatures or an untranslated label would pass. For the storage page it counts rows without checking which files are already downloaded.

The test should confirm that visible labels and buttons show no keys ending in "Msg", that one of the three files is marked local, that the curve stays within the temperatures written, and that both languages show the same data.

The test writes a history file with known contents, opens two pages on it in each language and keeps their pictures. The data is prepared with care: the raw value climbs from 13500 and starts again, and each block carries its own minute and second. Almost none of that care reaches a check. For the chart, the one expectation is that seriesTimes() counts one entry under "Temp.", which says nothing about the curve itself.

A concrete case shows the gap. The first point has raw value 13500, which should appear as 850.0 degrees. Suppose the conversion slipped and gave 1350.0. The series would still be stored under "Temp.", the count would still be 1, and the test would pass while the picture showed a curve 500 degrees too high. With the new bounds, 1350.0 lies above 869.3 plus the tolerance of 0.05, so it is counted as outside and the expectation of zero such values fails.

The storage page has a similar weakness. The comment above the row count says that the local 20240601 shares the row of the device's file of that name, and the check expects 3 rows. If the page listed that file but forgot that a copy is already downloaded, there would still be 3 rows. The page already exposes fileStatesForTesting(), so I take that map, expect 3 entries, and expect exactly one of them to be PyrometerStorageWgt::Local. In the faulty case the local count is 0 and the test fails.

I do not look the local file up by name in that map. The chart takes "20240601" and the file on disk ends in ".dat", and whether the map's key carries the ending is a detail this test has no reason to fix. Counting the local entries checks the claim in the comment without depending on that spelling.

Words are the third part. The storage page compares one label with "FixesOfDevicesMsg", and the chart block compares no text at all, although the file's own heading promises words in place of keys for both pages. I want one check that serves both, so expectNoKeys walks the labels and buttons of a page and rejects any text ending in "Msg". It looks only at widgets that are visible within the page, because those are what the picture contains. It does not replace the existing label comparison, which stays.

That suffix rule has a limit. A key with another ending would pass, and I have no safe general test for whether a text is a key, since a short English word and a key can look alike. The rule follows the form of the one key the test already names. The alternative, a list of expected texts per widget, would tie this test to wording that translators may rightly change.

Before judging the chart I want to be sure that the file itself holds what the test believes it wrote. PyrometerHistoryTempChart offers its reader as a static function, so readDay opens the file and passes it on. The reader closes the file on every path and its callers judge success by the map's contents, not by the return code: a whole file ends with -5, so checking for 0 would be wrong. I therefore ignore the code and examine the map.

On that map I expect 120 seconds, from "2024-06-01 10:00:00" to "2024-06-01 10:01:59", with ten points in each. The extremes follow from the formula that fills the points: the remainder runs from 0 to 29, so the raw value runs from 13500 to 13500 + 200 * 29 / 30, which integer division makes 13693. These are 850.0 and 869.3 degrees. I compare with a tolerance of 0.05 because the temperatures are floats and 869.3 has no exact representation. The map size is an ASSERT, since the later expectations mean nothing without the data. No translator is installed at that moment, so leaving early is harmless.

For the chart's curve I check less than for the reader. How the chart condenses the points of a second into samples is its own decision and would have to be checked before fixing a number of samples. Whatever it does, the curve must not be empty, its times and values must match in number, and no value may leave the range of the file. This assumes that the chart draws in Celsius, which is probably the case, since the service's unit defaults to 0.

Comparing the two languages is cheap once each round records what it showed. A small struct holds the file states, the times and the values, and one is stored for each language. After the loop the English and the Chinese record must be equal. This catches a case that neither round can find alone: a translated text used as a data key or a date format could change the list or shift the curve in one language only. Exact comparison of doubles is right here, because both rounds compute from the same file.

Inside the loop I avoid ASSERT and map.at(). An early exit there would skip unloadTranslations and leave the translators installed for whatever test runs next. The curve helper returns an empty vector when "Temp." is missing, so such a fault shows as ordinary failed expectations and the clean-up still runs. A SCOPED_TRACE names the language, because otherwise a failure in the loop would not say which round it came from.

I considered splitting the test into one case per language. That would make the languages separate in the report, but comparing them would then need state shared between cases, and the site and the file would have to be prepared twice or kept in static storage. Staying with one test keeps its name and its order of set-up. Saving the pictures is untouched: keep is still called for both pages with the same names, and the new checks run whether or not a folder for the pictures is set.

@@ -1,12 +1,18 @@
 // The storage page and the history chart in English and Chinese: words in
-// place of keys. With ATELON_FACES_SHOTS set to a folder, their pictures are
-// kept there.
+// place of keys, and the same files and temperatures in both. With
+// ATELON_FACES_SHOTS set to a folder, their pictures are kept there.
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -36,6 +42,47 @@
     EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(shots) + "/" + name));
 }
 
+// The range of the temperatures written into the file, in degrees Celsius.
+constexpr double kLowest = 850.0;
+constexpr double kHighest = 869.3;
+constexpr double kTolerance = 0.05;
+
+// What the two pages showed in one language.
+struct Contents {
+    std::map<std::string, int> files;
+    std::vector<double> times;
+    std::vector<double> values;
+};
+
+// No visible label or button shows a key of the form of FixesOfDevicesMsg.
+void expectNoKeys(const QWidget& page)
+{
+    QStringList texts;
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        if (label->isVisibleTo(&page))
+            texts << label->text();
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(&page))
+            texts << button->text();
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.endsWith(QStringLiteral("Msg"))) << text.toStdString();
+}
+
+PyrometerTimeMap readDay(const std::string& path)
+{
+    PyrometerTimeMap seconds;
+    // The reader closes the file itself; its result is judged by the map.
+    PyrometerHistoryTempChart::GetRealtimeP2PDataByFile(std::fopen(path.c_str(), "rb"), seconds);
+    return seconds;
+}
+
+// The temperature curve's part of a chart's buffers, empty when it has none.
+std::vector<double> curve(const std::map<std::string, std::vector<double>>& series)
+{
+    const auto it = series.find("Temp.");
+    return it == series.end() ? std::vector<double>() : it->second;
+}
+
 } // namespace
 
 TEST(PyrometerPicturesGuiTest, PagesInBothLanguages)
@@ -59,10 +106,28 @@
             points.push_back({ i * 100, static_cast<unsigned>(13500 + 200 * ((s + i) % 30) / 30) });
         pyrotest::append(day, pyrotest::block(2024, 6, 1, 10, s / 60, s % 60, points));
     }
-    // The temporary stream is closed at the end of this statement, before the pages look for the
-    // file.
-    std::ofstream((dir.path() + "/D4/20240601.dat").toStdString(), std::ios::binary)
+    const std::string dayFile = (dir.path() + "/D4/20240601.dat").toStdString();
+    // The temporary stream is closed at the end of this statement, before anything reads the file.
+    std::ofstream(dayFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(day.data()), static_cast<std::streamsize>(day.size()));
+
+    // The file holds what the chart is to show.
+    const PyrometerTimeMap seconds = readDay(dayFile);
+    ASSERT_EQ(120u, seconds.size());
+    EXPECT_EQ("2024-06-01 10:00:00", seconds.begin()->first);
+    EXPECT_EQ("2024-06-01 10:01:59", seconds.rbegin()->first);
+    std::vector<float> degrees;
+    for (const auto& second : seconds) {
+        EXPECT_EQ(10u, second.second.size()) << second.first;
+        for (const auto& point : second.second)
+            degrees.push_back(point.second);
+    }
+    ASSERT_FALSE(degrees.empty());
+    const auto range = std::minmax_element(degrees.begin(), degrees.end());
+    EXPECT_NEAR(kLowest, *range.first, kTolerance);
+    EXPECT_NEAR(kHighest, *range.second, kTolerance);
+
+    std::vector<Contents> shown; // one per language
 
     struct Language {
         int type;
@@ -72,6 +137,8 @@
     };
     for (const Language& l : { Language { 0, "Clear", "pyrometer-storage-en.png", "pyrometer-chart-en.png" },
              Language { 1, "清除", "pyrometer-storage-zh.png", "pyrometer-chart-zh.png" } }) {
+        SCOPED_TRACE(l.type == 0 ? "English" : "Chinese");
+        Contents contents;
         // The translators go in before the pages are built, and the inner blocks destroy both
         // pages before the translators are taken out again.
         const QVector<QTranslator*> loaded =
@@ -89,6 +156,12 @@
             EXPECT_NE(QStringLiteral("FixesOfDevicesMsg"), page.findChild<QLabel*>("m_pLabelDeviceStorage")->text());
             // The local 20240601 shares the row of the device's file of that name.
             EXPECT_EQ(3, page.modelForTesting()->rowCount());
+            // It is the only one of the three that is already downloaded.
+            contents.files = page.fileStatesForTesting();
+            EXPECT_EQ(3u, contents.files.size());
+            EXPECT_EQ(1, std::count_if(contents.files.begin(), contents.files.end(),
+                             [](const std::pair<const std::string, int>& f) { return f.second == PyrometerStorageWgt::Local; }));
+            expectNoKeys(page);
             keep(page, l.storage);
         }
         {
@@ -96,9 +169,23 @@
             chart.show();
             QApplication::processEvents();
             EXPECT_EQ(1u, chart.chart()->seriesTimes().count("Temp."));
+            contents.times = curve(chart.chart()->seriesTimes());
+            contents.values = curve(chart.chart()->seriesValues());
+            EXPECT_FALSE(contents.values.empty());
+            EXPECT_EQ(contents.times.size(), contents.values.size());
+            // The curve stays within the temperatures of the file.
+            EXPECT_EQ(0, std::count_if(contents.values.begin(), contents.values.end(),
+                             [](double v) { return v < kLowest - kTolerance || v > kHighest + kTolerance; }));
+            expectNoKeys(chart);
             keep(chart, l.chart);
         }
         // The next language then starts without the words of this one.
         Dorvane::unloadTranslations(loaded);
+        shown.push_back(contents);
     }
+
+    // The language changes the words, not the data.
+    EXPECT_EQ(shown.front().files, shown.back().files);
+    EXPECT_EQ(shown.front().times, shown.back().times);
+    EXPECT_EQ(shown.front().values, shown.back().values);
 }
